The settings screen tests mostly look only at the value an action is meant to change, so a wrong write to the front end can go unnoticed. The on/off rows of the main page are tried from one starting state each. A refused or cancelled capture is judged by the screen's state and not by the bindings. Neither reset is checked for leaving the other page's bindings and the main settings alone. Please make these tests fail when the screen writes something it should not, while keeping what they already check.

These tests drive the settings screen against a fake front end and then look at what the front end holds. The screen keeps no settings of its own, so its real output is the set of writes it makes through the host. A check that looks at one field of the host therefore covers only part of what an action did.

The clearest example is the main-page table. Each case has an `after` predicate that reads a single member, such as `h.full` or `h.mute`, and the loop asserts only that predicate and the page. If the music row also flipped the mute setting, "music left from General MIDI" would still pass, because its predicate is `!h.music`. Even "clear changes nothing" asks only whether `music` is still `MA::generalMIDI`, which is much less than its name promises.

The on/off rows have a second weakness: each is tried from one starting value. "full screen toggles" starts with `full` false and accepts true. A screen that called `setFullScreen(true)` unconditionally would pass, although the row could then never turn full screen off. The aspect, mute and readable text rows have the same hole, with aspect going the other way, from on to off.

The cause is the same in the capture tests. In the key capture loop, each step compares `capturing()` and `message()`, and both are properties of the screen. Suppose the screen showed the refusal correctly but also stored the refused usage in the second slot of `forward`. No step would notice, and the later capture of usage 4 writes into the same slot, so the check for `Slots{82, 4}` would pass as well. The mistake would be overwritten before anything looked at it.

Button capture is similar. The cancelling actions include `Action::left`, and left is also the action that removes a button when no capture is running. The loop checks that the capture has ended and that the page and the cursor are unchanged, but it does not check that the binding survived. It also does not confirm that `Action::activate` started a capture before the cancelling action arrives.

What I want is one way to compare everything the screen may write. I add a `state()` member to `FakeHost` that returns a tuple of the display, music, mute, language and text settings, both binding maps and `padWrites`. The count belongs in it because the host interface says that controller bindings are written back even when nothing changed, so a needless write is something a front end would notice. `note` and `names` stay out, because the host interface has no setter for either.

I considered adding further assertions for neighbouring fields to each case. That would be long, and a setting added later would be easy to forget in some of the cases. A defaulted comparison on `FakeHost` is another option, but it would need the base class to be comparable and would pull in `note` and `names`. A tuple built by value also gives the test framework something it can print when a comparison fails. It needs the `<tuple>` header, which I include directly.

With that in place, the main-page cases can state their expectation as a change. `after` becomes a function that modifies a `FakeHost`. The loop prepares `host` with `before`, copies it to `expected`, applies `after` to the copy, performs the action on the screen and compares the two states. An empty `after` means that nothing may change, which is exactly what the clear case should say. The old predicates lose nothing, since equality of the whole state includes the member each of them read.

Take the unconditional `setFullScreen(true)` again. Today the only full screen case goes from false to true and passes. With the new table, "full screen turns off" starts with `full` true and expects false, while the broken screen leaves it true, so the comparison fails. For the stray mute, "music left from General MIDI" expects `music` empty and `mute` false, and a state with `mute` true no longer matches.

For the four on/off rows I use the same action in both directions: left for full screen and readable text, activate for aspect, and right for mute. Those are the actions the present cases already use on these rows. The second direction therefore rests only on the row being a toggle, as its present case name says, and not on a guess about how other actions behave there.

In the capture tests the comparison is against a fresh `FakeHost`. At those points the tests have probably only navigated, so the host should still hold its defaults. I check the state after every key step, after the back cancellation, after each ignored button action and after each cancelling one. In the cancelling loop I also assert that the capture is running first, so the cancellation really has something to end. That assertion holds on the first pass too, because activate is ignored while a button capture is already running.

The successful key capture deserves the same treatment. Today `forward` and `kick` are compared, but no other control is. I build a second fake, bind usage 4 to slot 1 of `forward` through its own `bindKey`, and compare the complete states. This reuses the fake's rule that a key belongs to one control, so the test does not restate that rule, and it shows any other binding or setting that the screen might have touched.

Resets need their own test, because a reset of the wrong thing is invisible when that thing already holds its default. I start every setting and both binding maps away from their defaults, then open each page and activate its reset row. The keys page must restore only `keys`, and the controller page only `buttons`. If the keys page also called `resetPadBindings()`, the missing button of `use` would come back and the states would differ. The starting values have to be set again for each case, since the first reset has already restored the keys by the time the controller page is tried. Opening the screen should return it to the first row of the main page, which the main-page loop already relies on.

Nothing here needs a change in the screen itself. I expect all of these checks to pass with the screen as it stands, since the header separates the two resets and describes each binding write as its own operation, but that still has to be confirmed by running them. The fake's existing methods keep their behaviour, so tests that do not use `state()` are unaffected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <tuple>
 
 #include "support/FNTWriter.h"
 
@@ -51,6 +52,12 @@
     int padWrites = 0;
     std::map<uint16_t, std::string> names;
 
+    // Everything the screen can change through the host interface, with the count of
+    // controller writes: comparing two states shows any write beside the wanted one.
+    auto state() const {
+        return std::make_tuple(full, aspect, mute, readable, music, lang, keys, buttons, padWrites);
+    }
+
     static std::map<std::string, Slots> defaultKeys() {
         std::map<std::string, Slots> k;
         for (const SettingsScreen::Control& c : tables().controls) k[c.id] = Slots{};
@@ -176,37 +183,47 @@
         const char* name;
         int row;
         Action action;
-        std::function<void(FakeHost&)> before;
-        std::function<bool(const FakeHost&)> after;
+        std::function<void(FakeHost&)> before;  // prepares the host; empty: the defaults
+        std::function<void(FakeHost&)> after;   // the one change the action makes; empty: none
     };
     using MA = MusicArrangement;
     const std::vector<Case> cases = {
-        {"full screen toggles", 0, Action::left, {}, [](const FakeHost& h) { return h.full; }},
-        {"aspect toggles", 1, Action::activate, {}, [](const FakeHost& h) { return !h.aspect; }},
+        {"full screen turns on", 0, Action::left, {}, [](FakeHost& h) { h.full = true; }},
+        {"full screen turns off", 0, Action::left, [](FakeHost& h) { h.full = true; },
+         [](FakeHost& h) { h.full = false; }},
+        {"aspect turns off", 1, Action::activate, {}, [](FakeHost& h) { h.aspect = false; }},
+        {"aspect turns on", 1, Action::activate, [](FakeHost& h) { h.aspect = false; },
+         [](FakeHost& h) { h.aspect = true; }},
         {"music right from off", 2, Action::right, [](FakeHost& h) { h.music.reset(); },
-         [](const FakeHost& h) { return h.music == MA::generalMIDI; }},
-        {"music left from General MIDI", 2, Action::left, {}, [](const FakeHost& h) { return !h.music; }},
-        {"music right from General MIDI", 2, Action::activate, {}, [](const FakeHost& h) { return h.music == MA::adlib; }},
+         [](FakeHost& h) { h.music = MA::generalMIDI; }},
+        {"music left from General MIDI", 2, Action::left, {}, [](FakeHost& h) { h.music.reset(); }},
+        {"music right from General MIDI", 2, Action::activate, {}, [](FakeHost& h) { h.music = MA::adlib; }},
         {"music left from AdLib", 2, Action::left, [](FakeHost& h) { h.music = MA::adlib; },
-         [](const FakeHost& h) { return h.music == MA::generalMIDI; }},
-        {"clear changes nothing", 2, Action::clear, {}, [](const FakeHost& h) { return h.music == MA::generalMIDI; }},
-        {"mute toggles", 3, Action::right, {}, [](const FakeHost& h) { return h.mute; }},
+         [](FakeHost& h) { h.music = MA::generalMIDI; }},
+        {"clear changes nothing", 2, Action::clear, {}, {}},
+        {"mute turns on", 3, Action::right, {}, [](FakeHost& h) { h.mute = true; }},
+        {"mute turns off", 3, Action::right, [](FakeHost& h) { h.mute = true; },
+         [](FakeHost& h) { h.mute = false; }},
         {"language right from an unknown letter", 4, Action::right, [](FakeHost& h) { h.lang = "X"; },
-         [](const FakeHost& h) { return h.lang == "G"; }},
+         [](FakeHost& h) { h.lang = "G"; }},
         {"language left from an unknown letter", 4, Action::left, [](FakeHost& h) { h.lang = "X"; },
-         [](const FakeHost& h) { return h.lang == "F"; }},
+         [](FakeHost& h) { h.lang = "F"; }},
         {"language right from F wraps", 4, Action::right, [](FakeHost& h) { h.lang = "F"; },
-         [](const FakeHost& h) { return h.lang == "E"; }},
-        {"readable text toggles", 5, Action::left, {}, [](const FakeHost& h) { return h.readable; }},
+         [](FakeHost& h) { h.lang = "E"; }},
+        {"readable text turns on", 5, Action::left, {}, [](FakeHost& h) { h.readable = true; }},
+        {"readable text turns off", 5, Action::left, [](FakeHost& h) { h.readable = true; },
+         [](FakeHost& h) { h.readable = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host = FakeHost();
         if (c.before) c.before(host);
+        FakeHost expected = host;
+        if (c.after) c.after(expected);
         screen.open();
         for (int i = 0; i < c.row; ++i) screen.handle(Action::down);
         screen.handle(c.action);
-        EXPECT_TRUE(c.after(host));
+        EXPECT_EQ(host.state(), expected.state());
         EXPECT_EQ(screen.page(), Page::main);
     }
 }
@@ -244,9 +261,11 @@
         }
         EXPECT_EQ(screen.capturing(), s.capturing);
         EXPECT_EQ(screen.message(), s.message);
+        EXPECT_EQ(host.state(), FakeHost().state());  // nothing is bound or emptied
     }
     screen.handle(Action::activate);
     screen.handle(Action::back);  // back cancels too, and stays on the page
+    EXPECT_EQ(host.state(), FakeHost().state());
     EXPECT_EQ(screen.capturing(), std::nullopt);
     EXPECT_EQ(screen.page(), Page::keys);
 
@@ -256,6 +275,9 @@
     EXPECT_EQ(screen.capturing(), std::nullopt);
     EXPECT_EQ(host.keys["forward"], (Slots{82, 4}));
     EXPECT_EQ(host.keys["kick"], (Slots{std::nullopt, 224}));
+    FakeHost moved;  // and no other control or setting is touched
+    moved.bindKey(4, "forward", 1);
+    EXPECT_EQ(host.state(), moved.state());
     screen.captureKey(5);  // no capture: nothing
     EXPECT_EQ(host.keys["forward"], (Slots{82, 4}));
 
@@ -273,10 +295,13 @@
     for (Action ignored : {Action::activate, Action::clear}) {
         screen.handle(ignored);
         EXPECT_EQ(screen.capturing(), Capture::pad("run"));
+        EXPECT_EQ(host.state(), FakeHost().state());
     }
     for (Action cancels : {Action::up, Action::down, Action::left, Action::right, Action::back}) {
         screen.handle(Action::activate);
+        ASSERT_EQ(screen.capturing(), Capture::pad("run"));
         screen.handle(cancels);
+        EXPECT_EQ(host.state(), FakeHost().state());  // left only cancels, it removes nothing
         EXPECT_EQ(screen.capturing(), std::nullopt);
         EXPECT_EQ(screen.page(), Page::pad);
         EXPECT_EQ(screen.cursor(), 0);
@@ -300,6 +325,37 @@
     screen.close();
     screen.capturePad("b");  // no capture: nothing
     EXPECT_EQ(host.buttons, FakeHost::defaultButtons());
+}
+
+TEST_F(ScreenTest, ResetLeavesTheRestAlone) {
+    struct Case {
+        const char* name;
+        int row;  // the main page's row that opens the page
+        std::function<void(FakeHost&)> after;
+    };
+    const std::vector<Case> cases = {
+        {"keyboard controls", 6, [](FakeHost& h) { h.keys = FakeHost::defaultKeys(); }},
+        {"controller", 7, [](FakeHost& h) { h.buttons = FakeHost::defaultButtons(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No setting and neither binding map starts at its default, so that a reset
+        // of the wrong one shows.
+        host.full = true;
+        host.aspect = false;
+        host.mute = true;
+        host.readable = true;
+        host.music.reset();
+        host.lang = "G";
+        host.keys["use"] = {5, std::nullopt};
+        host.buttons.erase("use");
+        FakeHost expected = host;
+        c.after(expected);
+        screen.open();
+        for (int i = 0; i < c.row; ++i) screen.handle(Action::down);
+        run({Action::activate, Action::up, Action::up, Action::activate});
+        EXPECT_EQ(host.state(), expected.state());
+    }
 }
 
 // ---- Drawing ----
